The soak only tells whether each lamp is back once the run has settled. A lamp that drops out of the tool for a minute in the middle and then returns leaves no trace in the result, and nobody can tell whether updates, window reboots or lampsim restarts keep lamps away longest. The result should say how often and how long lamps were not SEEN, grouped by the command that preceded it, and name the worst cases. An optional `--away-limit S`, in whole seconds, should make a longer absence a fault. Without it the exit status must keep its present meaning.

The soak restarts and updates lamps round after round, but it judges their return only at the end. After the settle wait it counts lostFromRegistry and notBack, and the result prints both under "lamps lost". Both numbers describe one instant. Whatever a lamp does between its restart and that instant is not measured.

Take a lamp that lampsim restarts 100 s into the run, that the tool stops showing as SEEN at 103 s, and that is SEEN again at 148 s. Today the restart raises simReboots and the lamp's own reboots count by one, and lastActionMs is stored. If the lamp is SEEN after the settle, it adds nothing to notBack. The 45 s absence appears nowhere, although a regression in the retry or lockout logic would probably show up as exactly such a number.

The measure I want is the time during which the tool does not show the lamp as SEEN. That is the operator's view, and it is also the state by which the soak decides that a lamp can be given a command. It has a consequence for updates: the upload manager marks the lamps of a batch busy, so an update's absence probably covers the transfer and any wait for a free worker as well as the restart. I accept that, because it is how long the operator cannot use the lamp, and grouping by cause keeps those longer times apart from plain reboots.

To get the measure I sample. A QTimer fires every 100 ms from the end of the first scan and calls watchLamps(), which collects the addresses of all SEEN devices once and compares every lamp with that set. Looking up each lamp separately would copy and search the registry once per lamp at every tick. Following a change signal would be more exact, but the device header declares no signal for a state change, and the main window itself refreshes the tree on a timer because fetches and retries change lamps without telling it.

followLamp() holds the rule for one lamp. The first sample that is not SEEN stores awaySinceMs, and the first SEEN sample after it closes the absence through endAbsence(). A lamp missing from the registry is not in the set of SEEN addresses, so it counts as away too. The lengths are accurate to about one sample, or worse while the GUI thread is blocked. That is good enough for absences measured in seconds.

A length without a cause would help little, so each command leaves its Cause on the lamp. The three places that set lastActionMs now go through noteCommand(), which stores the time and the cause together and then looks at that lamp at once. When an absence opens, it takes the stored cause if the command is at most 30 s old, and the cause is then cleared. One command therefore explains at most one absence. A later dip, for instance during a scan or a fetch, is listed under "no command".

The order around the two window commands needs care. The waits poll every 50 ms while my timer samples every 100 ms, so a command can be triggered right after a lamp has returned but before a sample has seen it. The old absence would then run on into the new one. For that reason watchLamps() runs immediately before each trigger(), and noteCommand() runs immediately after it for each lamp. Sampling the whole fleet inside noteCommand() would be wrong, since the other lamps of the batch could already have changed state and would open their absence before their own cause is stored.

With --hits, lampsim restarts a lamp while its update is under way. If the update has already opened an absence, noteCommand() leaves the cause alone, and the whole time stays under "update". The restart only makes that absence longer. The same holds when lampsim restarts a lamp that is still away after a window reboot: the first command owns the absence, because without it the lamp would still have been there.

A lamp that never comes back must not slip through because its absence never closes. Once the settle wait ends I stop the timer, take one last sample, and close every open absence with ended set to false. The result counts these separately, and they go through the same limit check. Stopping the timer at this point also means that no sample is taken while the window shuts down.

The limit has to be optional. I do not know which lengths are normal for every fleet and image size, and a built-in bound could fail soaks that pass today. With --away-limit 30 the lamp in the example becomes a fault, "not SEEN for 45.0 s (lampsim restart), limit 30 s", and the exit status is 2. With --away-limit 60, or without the option, it raises no fault. The comparison is strict, so an absence of exactly the limit passes. The value is read with toInt() and clamped at 0 like the other numbers, and 0 means no limit.

For the summary I print, per cause, the count, the median, the length that 90 % stay within, and the longest. A mean would hide one very long absence among many short ones. The quantile picks an actual measured value by rank: for lengths of 2, 3, 9 and 4 s the sorted list is 2, 3, 4, 9, the median comes out as 4.0 s and the 90 % figure as 9.0 s. Causes without any absence get no row. Below the rows come the five longest absences, with address, start time and cause, so that the tool's log can be searched around that moment.

I considered attaching the longest absence to each round, next to RSS and file descriptors. A lamp restarted late in one round often returns only in the next, though, so a per-round figure would blame the wrong round. The start time of each of the worst absences answers the same question more directly, and it leaves the round line as it is.

The existing counters keep their meaning. lastActionMs still receives the same clock value at the same three places, so whatever orders lamps by it sees no difference. The opening comment needs the new option, the meaning of an absence, and the further reason for exit status 2. The usage text needs the option as well.

This is a benchmark, so the way to check it is to run it. A --quick run should list absences under at least one command, and the lamps counted as not back should be among the absences not over at the end, apart from a lamp that changes state between the two looks. A second run with --away-limit 1 should probably end with status 2, since lampsim is started with a reboot time of one second and the tool needs further time to show the lamp as SEEN again. Whether the tool notices every short lampsim restart at all still has to be checked. If it does not, the count under "lampsim restart" is simply lower than the number of restarts, which is correct for what the tool shows.

@@ -7,14 +7,18 @@
 // socket while it runs. Checks that every reported success really changed the
 // lamp's firmware, that no lamp leaves the registry or stays away, and prints
 // RSS and open file descriptors of the first and the last quarter of the
-// rounds. Figures go to standard error; the tool's log to a file.
+// rounds. Also times every absence, the span in which the tool does not show a
+// lamp as SEEN, and lists them by the command that came before. Figures go to
+// standard error; the tool's log to a file.
 //
-//   bench_soak [--updates N] [--reboots M] [--hits K] [--quick]
+//   bench_soak [--updates N] [--reboots M] [--hits K] [--away-limit S] [--quick]
 //     N updates (100), M reboots (200); --quick: 12 and 24. With K > 0, K of
 //     each round's lampsim restarts hit lamps of the batch mid-update
-//     (those updates may fail, but a success must still be real).
+//     (those updates may fail, but a success must still be real). With S > 0,
+//     an absence longer than S seconds is a fault.
 //   BENCH_KEEP_LOG=FILE                               keeps the tool's log
-// Exit status 0, or 2 when the soak saw a fault (lost lamp, hang, false success).
+// Exit status 0, or 2 when the soak saw a fault (lost lamp, hang, false success,
+// absence over the limit).
 
 #include "app.h"
 #include "device_manager.h"
@@ -82,6 +86,29 @@
     }
 }
 
+// How often the tool's view of the lamps is sampled, and how long after a
+// command a lamp may drop out of SEEN for that command to count as the cause.
+constexpr int AWAY_SAMPLE_MS = 100;
+constexpr int AWAY_CAUSE_MS = 30000;
+// So many of the longest absences are named one by one in the result.
+constexpr int WORST_ABSENCES = 5;
+
+enum class Cause { Update, WindowReboot, LampsimRestart, Other };
+
+const char *causeName(Cause cause)
+{
+    switch (cause) {
+    case Cause::Update:
+        return "update";
+    case Cause::WindowReboot:
+        return "window reboot";
+    case Cause::LampsimRestart:
+        return "lampsim restart";
+    default:
+        return "no command";
+    }
+}
+
 struct Lamp {
     QString ip;
     QString serial;
@@ -90,7 +117,27 @@
     int updates = 0;
     int reboots = 0;
     qint64 lastActionMs = 0;
+    // The last command, until an absence has been put down to it.
+    Cause cause = Cause::Other;
+    // Since when the tool has not shown the lamp as SEEN, and why; -1 while it does.
+    qint64 awaySinceMs = -1;
+    Cause awayCause = Cause::Other;
 };
+
+// One span in which the tool did not show a lamp as SEEN.
+struct Absence {
+    QString ip;
+    Cause cause = Cause::Other;
+    qint64 startMs = 0;
+    qint64 ms = 0;
+    bool ended = false; // false: still away when the soak ended
+};
+
+// The value at the share `q` (0 to 1) of an ascending list, by nearest rank.
+qint64 quantile(const QList<qint64> &sorted, double q)
+{
+    return sorted.isEmpty() ? 0 : sorted.at(qsizetype(q * double(sorted.size() - 1) + 0.5));
+}
 
 // An update reported successful, waiting for the lamp to come back with it.
 struct Pending {
@@ -210,10 +257,11 @@
 
 class Soak {
 public:
-    Soak(int updates, int reboots, int hits, QString logPath)
+    Soak(int updates, int reboots, int hits, qint64 awayLimitMs, QString logPath)
         : m_updates(updates)
         , m_reboots(reboots)
         , m_hits(hits)
+        , m_awayLimitMs(awayLimitMs)
         , m_logPath(std::move(logPath))
     {
     }
@@ -254,10 +302,19 @@
     void readOutcomes(const QList<Lamp *> &batch, const QString &version);
     void verifyPending(bool final);
     QString logSince(qint64 *offset) const;
+    void noteCommand(Lamp *lamp, Cause cause);
+    void watchLamps();
+    void followLamp(Lamp &lamp, bool seenNow);
+    void endAbsence(Lamp &lamp, bool back);
+    void reportAbsences() const;
 
     const int m_updates;
     const int m_reboots;
     const int m_hits;
+    // An absence longer than this is a fault; 0 for no limit.
+    const qint64 m_awayLimitMs;
+    // In the order they ended.
+    QList<Absence> m_absences;
     // Lamps of the current batch that lampsim restarts during their update.
     QStringList m_hitIps;
     QList<Lamp> m_lamps;
@@ -405,6 +462,84 @@
     }
 }
 
+// To be called for each lamp right after a command was given to it. A lamp that
+// is away already stays away for the earlier reason.
+void Soak::noteCommand(Lamp *lamp, Cause cause)
+{
+    lamp->lastActionMs = m_clock.elapsed();
+    if (lamp->awaySinceMs < 0)
+        lamp->cause = cause;
+    followLamp(*lamp, seen(lamp->ip));
+}
+
+// One sample of the whole fleet; the registry is read once for all lamps.
+void Soak::watchLamps()
+{
+    QSet<QString> seenIps;
+    for (const DevicePtr &d : m_window->device_manager->devices()) {
+        if (d->state() == DeviceStates::SEEN)
+            seenIps.insert(d->value(Field::ip).toString());
+    }
+    for (Lamp &lamp : m_lamps)
+        followLamp(lamp, seenIps.contains(lamp.ip));
+}
+
+void Soak::followLamp(Lamp &lamp, bool seenNow)
+{
+    if (seenNow) {
+        if (lamp.awaySinceMs >= 0)
+            endAbsence(lamp, true);
+        return;
+    }
+    if (lamp.awaySinceMs >= 0)
+        return;
+    lamp.awaySinceMs = m_clock.elapsed();
+    lamp.awayCause = lamp.awaySinceMs - lamp.lastActionMs <= AWAY_CAUSE_MS ? lamp.cause : Cause::Other;
+    lamp.cause = Cause::Other; // one command explains one absence
+}
+
+void Soak::endAbsence(Lamp &lamp, bool back)
+{
+    const Absence absence { lamp.ip, lamp.awayCause, lamp.awaySinceMs, m_clock.elapsed() - lamp.awaySinceMs, back };
+    lamp.awaySinceMs = -1;
+    m_absences << absence;
+    if (m_awayLimitMs > 0 && absence.ms > m_awayLimitMs) {
+        m_totals.faults << QStringLiteral("%1 not SEEN for %2 s (%3), limit %4 s")
+                               .arg(absence.ip)
+                               .arg(double(absence.ms) / 1000.0, 0, 'f', 1)
+                               .arg(QLatin1String(causeName(absence.cause)))
+                               .arg(m_awayLimitMs / 1000);
+    }
+}
+
+void Soak::reportAbsences() const
+{
+    const auto open =
+        std::count_if(m_absences.cbegin(), m_absences.cend(), [](const Absence &a) { return !a.ended; });
+    std::fprintf(stderr, "%-44s %lld, %lld not over at the end\n", "absences (lamp not SEEN in the tool)",
+                 qlonglong(m_absences.size()), qlonglong(open));
+    for (const Cause cause : { Cause::Update, Cause::WindowReboot, Cause::LampsimRestart, Cause::Other }) {
+        QList<qint64> lengths;
+        for (const Absence &absence : m_absences) {
+            if (absence.cause == cause)
+                lengths << absence.ms;
+        }
+        if (lengths.isEmpty())
+            continue;
+        std::sort(lengths.begin(), lengths.end());
+        std::fprintf(stderr, "  %-42s %lld, median %.1f s, 90 %% within %.1f s, longest %.1f s\n", causeName(cause),
+                     qlonglong(lengths.size()), double(quantile(lengths, 0.5)) / 1000.0,
+                     double(quantile(lengths, 0.9)) / 1000.0, double(lengths.last()) / 1000.0);
+    }
+    QList<Absence> worst = m_absences;
+    std::stable_sort(worst.begin(), worst.end(), [](const Absence &a, const Absence &b) { return a.ms > b.ms; });
+    for (const Absence &absence : worst.mid(0, WORST_ABSENCES)) {
+        std::fprintf(stderr, "  away %6.1f s from %.1f s on: %s (%s)%s\n", double(absence.ms) / 1000.0,
+                     double(absence.startMs) / 1000.0, qPrintable(absence.ip), causeName(absence.cause),
+                     absence.ended ? "" : ", not back");
+    }
+}
+
 int Soak::run()
 {
     const QJsonObject reply = LampLab::control({ { "cmd", "state" }, { "lamp", "*" } }, 20000);
@@ -444,6 +579,11 @@
                  qlonglong(m_lamps.size()), qlonglong(registryStart), found ? "all seen" : "NOT all seen",
                  qlonglong(m_clock.elapsed()), m_window->fw_server->running() ? "running" : "NOT running");
     qsizetype registryMin = registryStart;
+
+    QTimer watch;
+    watch.setInterval(AWAY_SAMPLE_MS);
+    QObject::connect(&watch, &QTimer::timeout, m_window.get(), [this] { watchLamps(); });
+    watch.start();
 
     const int rounds = std::max(1, (m_updates + BATCH_SIZE - 1) / BATCH_SIZE);
     int updatesLeft = m_updates;
@@ -495,10 +635,11 @@
             select(toolReboots);
             QAction *reboot = action(safe ? "actionRebootSafe" : "actionRebootRuntime");
             if (reboot->isEnabled()) {
+                watchLamps(); // a lamp just back: its last absence ends here
                 reboot->trigger();
                 for (Lamp *lamp : toolReboots) {
                     ++lamp->reboots;
-                    lamp->lastActionMs = m_clock.elapsed();
+                    noteCommand(lamp, Cause::WindowReboot);
                     ++(safe ? m_totals.toolSafeReboots : m_totals.toolRuntimeReboots);
                     exclude.insert(lamp);
                 }
@@ -533,10 +674,11 @@
             select(batch);
             logSince(&m_logOffset); // outcomes from here on
             if (ready && update->isEnabled() && m_window->get_selected_devices().size() == batch.size()) {
+                watchLamps();
                 update->trigger();
                 for (Lamp *lamp : batch) {
                     ++lamp->updates;
-                    lamp->lastActionMs = m_clock.elapsed();
+                    noteCommand(lamp, Cause::Update);
                 }
                 updatesLeft -= int(batch.size());
             } else {
@@ -573,7 +715,8 @@
                 if (answer.value("ok").toBool()) {
                     ++m_totals.simReboots;
                     ++lamp->reboots;
-                    lamp->lastActionMs = m_clock.elapsed();
+                    watchLamps();
+                    noteCommand(lamp, Cause::LampsimRestart);
                 } else {
                     m_totals.faults << QStringLiteral("lampsim reboot of %1 refused").arg(lamp->ip);
                 }
@@ -624,6 +767,13 @@
         },
         SETTLE_BOUND_MS);
     const qint64 settleMs = m_clock.elapsed() - settleStart;
+    // The last sample; who is away now has an absence without an end.
+    watch.stop();
+    watchLamps();
+    for (Lamp &lamp : m_lamps) {
+        if (lamp.awaySinceMs >= 0)
+            endAbsence(lamp, false);
+    }
     verifyPending(true);
     int lostFromRegistry = 0;
     int notBack = 0;
@@ -680,6 +830,7 @@
     std::fprintf(stderr, "%-44s %lld / %lld (lowest %lld)\n", "registry size start / end", qlonglong(registryStart),
                  qlonglong(registryEnd), qlonglong(registryMin));
     std::fprintf(stderr, "%-44s %d left the registry, %d not back\n", "lamps lost", lostFromRegistry, notBack);
+    reportAbsences();
     std::fprintf(stderr, "%-44s %.1f MB vs %.1f MB (peak %.1f MB)\n", "RSS first vs last quarter",
                  quarterMean(figures, false, [](const RoundFigures &f) { return f.rssKiB; }) / 1024.0,
                  quarterMean(figures, true, [](const RoundFigures &f) { return f.rssKiB; }) / 1024.0,
@@ -704,6 +855,7 @@
     int updates = 100;
     int reboots = 200;
     int hits = 0;
+    qint64 awayLimitMs = 0;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--quick") {
@@ -715,8 +867,11 @@
             reboots = std::max(0, QByteArray(argv[++i]).toInt());
         } else if (arg == "--hits" && i + 1 < argc) {
             hits = std::max(0, QByteArray(argv[++i]).toInt());
+        } else if (arg == "--away-limit" && i + 1 < argc) {
+            awayLimitMs = qint64(1000) * std::max(0, QByteArray(argv[++i]).toInt());
         } else {
-            std::fprintf(stderr, "usage: bench_soak [--updates N] [--reboots M] [--hits K] [--quick]\n");
+            std::fprintf(stderr,
+                         "usage: bench_soak [--updates N] [--reboots M] [--hits K] [--away-limit S] [--quick]\n");
             return 1;
         }
     }
@@ -743,7 +898,7 @@
 
     int status = 0;
     {
-        Soak soak(updates, reboots, hits, QString::fromLocal8Bit(logPath));
+        Soak soak(updates, reboots, hits, awayLimitMs, QString::fromLocal8Bit(logPath));
         status = soak.run();
     }
     std::fflush(stdout);
